The posting benchmarks should deal with the database statement and with failures in a safer way. In the raw sqlite3 baseline, the insert statement is prepared without a check and released by a call on the last line, so a statement the engine rejects shows up only as "insert failed". In both posting benchmarks a refused step is flagged, yet the loop carries on with the remaining work.

Please have the statement released on every way out, have a rejected statement reported in the engine's own words, and have a refused step end the benchmark at once. The timed work of a successful run must stay the same.

PostEntry_Baseline handles its insert in plain C style. It declares a null sqlite3_stmt pointer, fills it with sqlite3_prepare_v2, uses it in the loop and gives it back with sqlite3_finalize on the last line. The result of the prepare call is dropped. That works only while the statement is valid and the function always runs to its end, and nothing in the code enforces either condition.

The second weakness is how failures are treated. Both posting benchmarks call SkipWithError when something is refused and then go on to the next line. The benchmark library documents that, in a ranged for over the state, SkipWithError does not end the loop: the body has to leave it explicitly. So the present lines mark the run as failed and still perform every remaining iteration.

Take a rejected statement as an example, say with the column dfother misspelled as dfothr. Today sqlite3_prepare_v2 leaves insert null. In each iteration sqlite3_bind_text and sqlite3_step then answer SQLITE_MISUSE, the comparison with SQLITE_DONE fails, and the reported text is "insert failed". The two sums are still read in every iteration, and the engine's explanation is never shown.

In PostEntry_Subject the carry-on is worse, because the steps depend on each other. If append() is refused, the code still types an amount into jf and still posts. If the amount "12.5" is refused after a successful append(), post() is still called, so an entry without the intended amount is probably stored. The library keeps the first message, but the work after it is meaningless.

For ownership I want std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias RawStatement. The file already uses std::unique_ptr for the page, so this is a familiar idiom here, and it makes early exits safe without repeating the finalize call on each of them. That matters because I am about to add two such exits to the baseline: one after the prepare and one inside the loop.

The data layer has its own Statement class, which also finalizes itself and has a run() that takes values. I do not use it, because the baseline exists to measure raw sqlite3 without that layer. Wrapping bind, step and reset in a class of my own would also be possible, but it would hide the timed calls from whoever reads the loop. Only preparing and releasing move out of sight, and both happen outside the timed loop.

A small function, prepareRaw, does the preparing and returns the owner. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so an empty RawStatement is a sufficient sign of failure and no separate result code is needed. The connection still holds the error at that point, so the benchmark can pass sqlite3_errmsg(raw.db) to SkipWithError and return. For the misspelled column the report then says that table jz has no column named dfothr, and neither the insert nor the sums run.

Destruction order needs some care. The statement has to be finalized before its connection closes, and since insert is declared after raw, it is destroyed first. The bound date is passed with SQLITE_STATIC, so sqlite3 only keeps a pointer to the bytes of today. Finalizing does not read that text, but I still declare today ahead of insert, so that the bytes outlive the statement altogether and nobody has to reason about that detail.

Inside the baseline loop I also check the result of sqlite3_bind_text, in the same condition as the step. A failed bind would otherwise leave the date empty and the step could still succeed, so the baseline would store a different row from the one intended. The text stays "insert failed", because at that point the statement is known to be good. Leaving before sqlite3_reset is harmless, since sqlite3_finalize accepts a statement in any state.

In the subject, each of the three refusals gets a break after its SkipWithError, and the messages "append failed", "amount refused" and "post failed" stay as they are. With a refused amount the present code goes on to post() and then to the next iteration; the new code leaves with the row still pending. The page is a local of the function and the book is the install's private copy, so that row probably just goes away with the page, which is worth confirming once.

A successful run must not measure anything new. On that path the loop still binds, steps, resets and reads the two sums in the same order, and the subject still appends, types and posts. The additions to the timed region are a get() on the owner and one comparison of the bind result, which are negligible next to a stored row. I considered binding the date once before the loop, since bindings survive a reset, but that would change the work being compared, so I leave it alone.

No unit test fits naturally here, so the check is to run the pair. Both posting benchmarks should still complete under their present names. With a deliberately misspelled column in the insert, the baseline should report the engine's words and stop without iterating. With an amount the field refuses, such as "abc", the subject should report "amount refused" and never reach post().

@@ -21,6 +21,21 @@
 
 namespace cw::bench {
 namespace {
+
+// Finalizes a raw statement when its owner goes, whichever way the benchmark is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one statement of the engine's own dialect on `db`. The result is empty when the engine
+// rejects the statement; sqlite3_errmsg(db) then says why. Declare the result after the
+// RawDatabase it belongs to, so that it is finalized before the connection closes.
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return RawStatement(stmt);
+}
 
 // BenchInstall gives the page a private copy of the book with the data module open. The panel is
 // shown once outside the loop, so each iteration times only the page's own building, loading and
@@ -60,6 +75,8 @@
 // The page is built and loaded once before timing. Each iteration appends, sets the amount and
 // posts, so the book grows by one entry per iteration and later iterations work over slightly more
 // rows.
+// A refused step ends the loop with a break: SkipWithError marks the run as failed but does not
+// stop a ranged for by itself, and the steps after a refused one would work on the wrong row.
 void PostEntry_Subject(benchmark::State& state) {
     BenchInstall install;
     QWidget panel;
@@ -67,14 +84,20 @@
     Tfmjz page(&panel);
     page.LoadJournal(JournalFixture::instance().accountCode(), jmAll, Clock::now());
     for (auto _ : state) {
-        if (!page.qry2->append())
+        if (!page.qry2->append()) {
             state.SkipWithError("append failed");
+            break;
+        }
         // The amount is given as typed text, so the field's own parsing is part of the timed work.
         // A false return means the value was refused.
-        if (!page.qry2->fieldByName(QStringLiteral("jf")).setText(QStringLiteral("12.5")))
+        if (!page.qry2->fieldByName(QStringLiteral("jf")).setText(QStringLiteral("12.5"))) {
             state.SkipWithError("amount refused");
-        if (!page.qry2->post())
+            break;
+        }
+        if (!page.qry2->post()) {
             state.SkipWithError("post failed");
+            break;
+        }
     }
 }
 
@@ -82,25 +105,29 @@
     BenchInstall install;
     const RawDatabase raw(install.databasePath());
     const std::string beforeMonth = rawSumsBeforeMonth(Clock::today().date());
-    sqlite3_stmt* insert = nullptr;
+    // The bytes must outlive every step, because SQLITE_STATIC tells sqlite3 to keep the pointer
+    // instead of copying the text. Declared before the statement, they outlive it as well.
+    const QByteArray today = Clock::today().date().toString(Qt::ISODate).toUtf8();
     // Prepared once before the loop; each iteration binds, steps and resets it, so only execution
     // is timed.
-    sqlite3_prepare_v2(
-        raw.db, "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother) VALUES (11, ?, 12.5, 0, 0, 0)",
-        -1, &insert, nullptr);
-    // The bytes must outlive every step, because SQLITE_STATIC tells sqlite3 to keep the pointer
-    // instead of copying the text.
-    const QByteArray today = Clock::today().date().toString(Qt::ISODate).toUtf8();
+    const RawStatement insert = prepareRaw(
+        raw.db, "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother) VALUES (11, ?, 12.5, 0, 0, 0)");
+    if (!insert) {
+        state.SkipWithError(sqlite3_errmsg(raw.db));
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, today.constData(), int(today.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_bind_text(insert.get(), 1, today.constData(), int(today.size()), SQLITE_STATIC)
+                != SQLITE_OK
+            || sqlite3_step(insert.get()) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
+            break;
+        }
         // A reset is needed before the same statement can be stepped again.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
         benchmark::DoNotOptimize(readRawSums(raw.db, beforeMonth.c_str()));
         benchmark::DoNotOptimize(readRawSums(raw.db, kRawSumsTotal));
     }
-    sqlite3_finalize(insert);
 }
 
 const bool registered = [] {
